The stability test for `ServerHtml::styled` promises more than it checks. Its comment says that a "<" in the result opens only a kept tag, yet the check looks only for img. A leftover `<table>`, an attribute that should be gone or a bare "&" in the text would pass if it survived a second reading. The rows of the `shown` test are never read a second time at all. Please make the tests hold results to what `ServerHtml` documents, including the kept tags that have no row yet, so that a regression in the rebuilt markup is noticed.

`outputIsStable` states two things in its comment: a second reading gives the same result, and a "<" in that result opens only a kept tag. The first is checked by comparing `ServerHtml::styled(once)` with `once`. The second is checked only through the `image` expression, which matches "<", an optional slash and "img", with whitespace allowed between them. That expression says nothing about any other tag, so the check is narrower than the sentence it stands for.

The gap matters because stability cannot make up for it. If `styled` began to let `<table>` through, it would most likely let it through on the second reading too. Both readings would then agree, `image` would find nothing, and the test would pass. The same holds for an attribute such as align on a `<p>`, and for a bare "&" that is left alone both times. `ServerHtml` documents a short list of tags, href as the attribute of a, color and size as those of font, and any other "<", ">" or "&" written as text. The test should be able to tell when a result breaks that.

I could widen the `image` expression to a list of tags that must not appear, but such a list is never complete. The documented contract is a list of what may appear, so the check should follow the same direction. I describe a well-formed result as a run of plain characters, the references `&amp;`, `&lt;` and `&gt;`, and kept tags in their plain form. The helper `strayPart` matches as much of that as it can from the start and returns the remainder. A correct result leaves an empty string.

Returning the remainder is better than returning a bool, because `QCOMPARE` then prints the place where the result goes wrong. I also considered removing the kept tags first and searching what is left for "<", ">" and "&". That would join the text on both sides of a removed tag: in `&<b>amp;</b>` the bare "&" would meet "amp;" and look like a proper reference. Matching from the start in one pass avoids this, since the "&" is judged by the characters that really follow it.

Take the string `<table>t</table>` as a result. Under the present check, `image` does not match it, so `QVERIFY` accepts it. Under `strayPart`, nothing at the start is well formed and the whole string comes back, so the comparison with an empty string fails. For `H&M` left as it is, the present check is equally content, while `strayPart` consumes "H" and returns `&M`. The correct form `H&amp;M` is consumed completely and gives an empty string.

Some details of the pattern need care. A "&" inside an href has to be allowed, because the "news content" row expects `b=1&c=2` there, so the three-reference rule applies to text only. An attribute value may hold neither a quote nor "<" nor ">", which agrees with the "quote in a link" row, where these characters come out percent-encoded. Tag names are matched in lower case, as the row with a capital FONT already expects. A double quote or a non-breaking space in text is an ordinary character, which the "known references" row confirms.

The rows of `shown` are good material that goes unused for this purpose. Each has an exact expected result, so reading `shown` again must give `shown`, and `strayPart(shown)` must be empty. The second reading follows from the sentence that whatever goes in is read the same way a second time. The `strayPart` comparison also guards the expected values themselves against a row that contradicts the documented form. I add both comparisons there instead of copying those inputs into the other data function.

An allow list in the test also needs evidence that the listed tags are in fact kept, because `strayPart` would accept a result from which they had vanished. I therefore want a row in `shown_data` with h1 to h6, strong, i, u, s, del, ol, ul, li and pre, already in plain form, expected to come out unchanged. This follows from the tag list that `ServerHtml` documents.

For `outputIsStable_data` I want inputs that the `image` expression could never judge. These are dropped tags nested in one another, names such as body and big that merely begin like a kept tag, kept tags carrying attributes outside the documented ones, and a reference split by a tag. They need no exact result, because stability and an empty `strayPart` express what matters. The `image` check stays in place: the new comparison covers it, but it states the picture case by name and costs nothing. The program itself needs no change for any of this, although the body of `styled` is probably worth a look beside the new rows.

@@ -9,6 +9,21 @@
 class TestServerHtml : public QObject
 {
     Q_OBJECT
+
+private:
+    // What is left of a result from the first place that is neither plain text, nor a reference
+    // that text is written with, nor a kept tag in its plain form; empty when there is none.
+    static QString strayPart(const QString &markup)
+    {
+        static const QRegularExpression wellFormed(
+            QStringLiteral("^(?:[^<>&]+"
+                           "|&(?:amp|lt|gt);"
+                           "|</?(?:b|strong|i|u|s|del|br|p|h[1-6]|pre|ol|ul|li|a|font)>"
+                           "|<a href=\"[^\"<>]*\">"
+                           "|<font(?: (?:color|size)=\"[^\"<>]*\")+>"
+                           ")*+"));
+        return markup.mid(wellFormed.match(markup).capturedLength());
+    }
 
 private slots:
     void shown_data()
@@ -32,6 +47,10 @@
         QTest::newRow("quoted >") << "a<img alt=\"1 > 0\" src=\"x.png\">b" << "ab";
         QTest::newRow("left open at the end") << "a<img src=\"file:///x.png\"" << "a&lt;img src=\"file:///x.png\"";
         QTest::newRow("several") << "<img src=1><p>t</p><img src=2>" << "<p>t</p>";
+        const QString kept = QStringLiteral("<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>"
+                                            "<p><strong>g</strong><i>h</i><u>i</u><s>j</s><del>k</del></p>"
+                                            "<ol><li>l</li></ol><ul><li>m</li></ul><pre>n</pre>");
+        QTest::newRow("headings, styles and lists kept") << kept << kept;
         QTest::newRow("other tags dropped") << "<div><span>t</span><script>x</script></div>" << "tx";
         QTest::newRow("comment dropped") << "a<!-- <img src=x> -->b" << "ab";
         QTest::newRow("word that is not a tag") << "imgur <imagine>" << "imgur ";
@@ -59,10 +78,14 @@
         QFETCH(QString, html);
         QFETCH(QString, shown);
         QCOMPARE(ServerHtml::styled(html), shown);
+        // The result is in its final form: made of kept tags and text, and read again as it is.
+        QCOMPARE(strayPart(shown), QString());
+        QCOMPARE(ServerHtml::styled(shown), shown);
     }
 
     // Whatever goes in, what comes out is read the same way a second time: nothing is left for a
-    // later pass to turn into a tag, and a "<" in it opens only a kept tag.
+    // later pass to turn into a tag, a "<" in it opens only a kept tag with no attributes but its
+    // own, and an "&" in its text starts only a reference to "&", "<" or ">".
     void outputIsStable_data()
     {
         QTest::addColumn<QString>("html");
@@ -73,12 +96,20 @@
         // one: the next reading must not take it as a reference again.
         QTest::newRow("link, control inside a reference") << QStringLiteral("<a href=&a") + QChar(0) + QStringLiteral("mp;>x</a>");
         QTest::newRow("link, a reference read twice") << "<a href=\"?a=1&amp;amp;b=2\">x</a>";
+        // Tags other than img: dropped ones in pieces, and names that only begin like a kept one.
+        QTest::newRow("other tags, nested") << "<s<span>pan>t<<div>d<table>iv>";
+        QTest::newRow("names that begin like a kept tag") << "<body><big>t</big><address>u</address></body>";
+        QTest::newRow("kept tags, other attributes")
+            << "<p align=center>t</p><a name=x href='y'>u</a><font face=z size=2>v</font>";
+        // The "&" and the rest of its reference stand on two sides of a tag, kept or dropped.
+        QTest::newRow("reference split by a tag") << "H&<b>amp;</b>M &<span>lt;</span>div";
     }
     void outputIsStable()
     {
         QFETCH(QString, html);
         const QString once = ServerHtml::styled(html);
         QCOMPARE(ServerHtml::styled(once), once);
+        QCOMPARE(strayPart(once), QString());
         static const QRegularExpression image(QStringLiteral("<\\s*/?\\s*img"), QRegularExpression::CaseInsensitiveOption);
         QVERIFY(!once.contains(image));
     }
